The profile form can save a systolic reference that is lower than the diastolic one. If the user picks a systolic value of 70 and leaves the diastolic selector on its prompt, the pick is accepted, but the save fills in 80 and sends 70 over 80. A selector whose title reads "0" is likewise sent as it stands. Both references should be checked as they will be sent, and a title without a number above 0 should count as unpicked. An inverted pair should show the existing error message, with nothing saved and no calibration of the wearable.

The problem comes from two places that read an unpicked selector differently. judgeSYSandDIA turns both texts into whole numbers and skips the comparison when either is 0. systolicToSave and diastolicToSave turn an empty title or the prompt into "120" or "80". An unpicked side is therefore unknown to the comparison, yet it becomes a concrete number when the form is sent.

The pick handlers call judgeSYSandDIA with the new entry and the title of the other button. Suppose 70 is picked as the systolic value while the diastolic button still shows its prompt. The prompt reads as 0, assuming the translation does not begin with a digit, so the comparison is off and the pick stands. At save time systolicToSave gives "70" and diastolicToSave gives "80". In the other direction, a diastolic pick of 130 beside an unpicked systolic goes out as 120 over 130. Whether the pick lists offer exactly these values still has to be checked, but a stored profile can probably put such titles on the buttons too, without any pick.

I want the check to run in commpletedAction on the values that systolicToSave and diastolicToSave return. The obvious alternative is to apply the defaults at the moment of a pick, but that would refuse 70 as the first pick merely because the diastolic value has not been chosen yet. The user would then have to discover that the other selector must be set first. At the save the form is meant to be finished, so the defaults really are what goes out, and refusing is fair. The pick-time behaviour of judgeSYSandDIA stays as it is, and its comment should say why a prompt passes there.

The position in commpletedAction matters as well. The account-id test carries a comment saying that it runs before the calibration so that a save that cannot be sent leaves the wearable untouched. The pair check needs the same property, so I place it after the form check and before the id test. A form with an inverted pair and no stored account id then shows the pair message first, which is reasonable because the user can correct the pair directly.

Moving the check alone would leave a hole. Today a title of "0" is neither empty nor equal to the prompt, so systolicToSave returns "0". judgeSYSandDIA would then see a 0 and skip the comparison again, and 0 over 80 would be sent. A prompt left over from another language would pass through as text in the same way. I therefore count a title as picked only when integerValue gives more than 0 for it, and otherwise use the same defaults as now. The values that reach the check at save time are then always above 0, so the comparison cannot be switched off there.

I keep the comparison with the current prompt next to the numeric test. A translation could begin with a digit, and dropping the comparison would turn such a prompt into a reading. Both selectors follow the same rule, so one small helper in the unnamed namespace serves them, and the "120" and "80" defaults stay in their own functions.

Ordinary values come out as before. Titles of "130" and "85" are returned unchanged and pass. Two prompts give 120 over 80 and pass. Equal values such as 90 over 90 also pass, because the comparison refuses only a systolic value strictly below the diastolic one. Titles of "70" and the prompt now resolve to 70 over 80, so judgeSYSandDIA shows its message and commpletedAction returns. A title of "0" beside "80" becomes 120 over 80 and is saved.

A test should fill a valid form, set the systolic title to "70", leave the diastolic prompt, tap save, and expect the error overlay, isSaving() false and no calibration written for a bound wearable. A second case should mirror it with an unpicked systolic and a diastolic of "130". A third should give the systolic button the title "0" and expect systolicToSave() to return "120". It is also worth pinning that judgeSYSandDIA still accepts "70" against a prompt, so that the order of picking stays free.

@@ -47,6 +47,16 @@
   // zero-padded, year-first form; without it "1990-2-3" would sort after "1990-12-01".
   return text >= "1900-01-01" &&
          text <= text::formatDate("yyyy-MM-dd", base::RunLoop::main().now());
+}
+
+// The reference a selector stands for: its title when that is a picked value, else `unpicked`.
+std::string referenceOr(const std::string& title, const std::string& prompt,
+                        const std::string& unpicked) {
+  // integerValue gives 0 for a text without a leading number, so an empty title, a prompt left in
+  // another language and a "0" all count as unpicked. The current prompt is compared as well,
+  // because a translation may begin with a digit.
+  const bool picked = title != prompt && UserInfoView::integerValue(title) > 0;
+  return picked ? title : unpicked;
 }
 
 }  // namespace
@@ -94,7 +104,9 @@
 bool UserInfoView::judgeSYSandDIA(const std::string& sys, const std::string& dia) {
   int64_t s = integerValue(sys), d = integerValue(dia);
   // A 0 on either side switches the comparison off, and equal values pass. 80 over 90 is refused,
-  // 120 over 80 is accepted.
+  // 120 over 80 is accepted. The 0 is what an unpicked selector's prompt reads as, so at a pick
+  // either side may be chosen first; the save asks again with the values it sends, which are
+  // never 0.
   if (s < d && s != 0 && d != 0) {
     ui::ProgressHUD::showErrorWithStatus(L("judgeSYSandDIA"));
     return false;
@@ -111,16 +123,15 @@
   return t.empty() || t == L("selectbloodgroup") ? "" : t;
 }
 
-// An unpicked reference becomes "120". The calibration frame and the saved record both take it
-// from here, so they carry the same value.
+// An unpicked reference becomes "120". The check of the pair at the save, the calibration frame
+// and the saved record all take it from here, so they see the same value.
 std::string UserInfoView::systolicToSave() const {
-  std::string t = sysmaxButton->titleForState(ui::Normal);
-  return t.empty() || t == L("sysmax") ? "120" : t;
-}
-
+  return referenceOr(sysmaxButton->titleForState(ui::Normal), L("sysmax"), "120");
+}
+
+// The same for the diastolic reference, which becomes "80".
 std::string UserInfoView::diastolicToSave() const {
-  std::string t = diaminButton->titleForState(ui::Normal);
-  return t.empty() || t == L("dismin") ? "80" : t;
+  return referenceOr(diaminButton->titleForState(ui::Normal), L("dismin"), "80");
 }
 
 base::Value UserInfoView::saveFields() const {
@@ -161,6 +172,14 @@
   endEditing(true);
   if (!verifyInput()) {
     base::log("profile: the form is not complete or holds what no person has; nothing is saved");
+    return;
+  }
+  // The pair is judged as it will be sent, with the defaults in place of what was not picked. The
+  // check at a pick cannot do this: 70 picked beside an unpicked diastolic passes there and would
+  // go out as 70 over 80. It too comes before the calibration, so the wearable never gets an
+  // inverted pair.
+  if (!judgeSYSandDIA(systolicToSave(), diastolicToSave())) {
+    base::log("profile: the systolic reference is below the diastolic one; nothing is saved");
     return;
   }
   auto& defaults = store::UserDefaults::standard();
